The scripted-channel test of answers in pieces breaks an answer only at a few chosen places. The dosing card's identification, for example, is never broken inside its first four characters. A driver that judges too early at another place would pass unnoticed. For answers of several characters that a driver waits for inside the call, please also test a single break moved through the answer, with the existing cases kept.

The data for the scripted test pairs each exchange with a short, fixed list of cuts. For the dosing identification the list is 4, 20 and 39, so a 40-character answer arrives as pieces of 4, 16, 19 and 1 characters. The check behind it wants 40 characters beginning with "KVTP", and the first piece always carries that beginning whole. A driver that examined the beginning as soon as anything arrived would therefore still pass. The cause is the selection by hand: it records where a break seemed worst, and other positions are tried only if somebody thinks of them.

I keep the chosen rows, because several pauses in one answer are a case of their own, and I generate further rows with exactly one cut. The cut starts at 1, since a cut at 0 would leave nothing in front of it, and it stops one short of the answer's size, so a piece always follows. The size comes from deviceAnswer() for the request in question. A typed-in number would have to be kept in step with the scripted answers by hand. Longer cut lists in the present rows would be no substitute: every cut adds a pause, so an answer cut everywhere would mostly test the driver's time-out instead of its patience with one break.

The generated rows cover the scale checks, zeroing, identification and finish, the key reader check and the dosing identification. Their drivers wait for the answer inside the call, so a break can really fall into that wait. Readings, keys and scans are polled, and by the next tick the pieces have probably all arrived, so moving the cut there would add rows without adding a test. The dosing level has a two-byte answer, and its row already has the one possible cut, at 1.

The key reader check needs some care because the same cut list serves two answers of different length. I take the positions from the answer to "E", the shorter one, so that the cut lies inside both. As an example of the result, the present rows never deliver just "KV" first. The new row "dosing identification, cut at 2" delivers those 2 characters, then a pause, then the remaining 38, and the exchange must still report its normal outcome. At the other end, "cut at 39" holds back a single character without any earlier pause, whereas the present row reaches that point only after two others.

The row names carry the position, so a failure says at once which break the driver did not survive. The columns stay the same, and the test function can take the new rows as they are. The description at the top of the file speaks only of chosen cuts for the scripted way, so it has to mention the moving cut as well. The rows run on the fake clock, so the extra cases should cost little real time. I expect the drivers to pass as they stand, because they already cope with pauses between pieces in the chosen rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that an answer reaching the station in several pieces is still taken as one by the
  * drivers of the scale, relay card, key reader, dosing card and scanner. Both tests go through the
- * same run(): one on a scripted channel and a fake clock with chosen cuts, the other over a real
+ * same run(): one on a scripted channel and a fake clock with chosen cuts and, where the driver
+ * waits inside the call, with a single cut moved through the answer; the other over a real
  * serial channel against the simulator process. run() receives the channel and two callbacks, so
  * it does not know how time passes or who sends a key or scan. It turns what the driver reports
  * into one text, which must equal expected() on both ways.
@@ -274,6 +275,29 @@
     QTest::newRow("dosing identification") << Exchange::DosingCheck << QList<int>{4, 20, 39};
     QTest::newRow("dosing level") << Exchange::DosingLevel << QList<int>{1};
     QTest::newRow("sample scan") << Exchange::Scan << QList<int>{5, 12};
+
+    // Besides the chosen places, one cut alone, moved through each answer that the driver waits for
+    // inside the call. What is polled has arrived whole by the next tick, and the two bytes
+    // confirming a dosing level have no other cut than the one above.
+    const struct {
+        const char* name;
+        Exchange exchange;
+        QByteArray request;
+    } waitedFor[] = {
+        {"scale type 1 check", Exchange::ScaleCheck1, "SI\r\n"},
+        {"scale type 2 check", Exchange::ScaleCheck2, "SI\r\n"},
+        {"scale type 3 zeroing", Exchange::ScaleZeroing3, "at\r"},
+        {"scale type 3 identification", Exchange::ScaleIdentify3, "wt\r"},
+        {"scale type 3 finish", Exchange::ScaleFinish3, "fs\r"},
+        // The cut applies to both set-up answers, so the shorter one, to "E", gives the positions.
+        {"key reader check", Exchange::KeyReaderCheck, "E"},
+        {"dosing identification", Exchange::DosingCheck, QByteArray(1, char(138))},
+    };
+    for (const auto& [name, exchange, request] : waitedFor) {
+        const int length = int(deviceAnswer(exchange, request).size());
+        for (int cut = 1; cut < length; ++cut)
+            QTest::addRow("%s, cut at %d", name, cut) << exchange << QList<int>{cut};
+    }
 }
 
 void TestAnswerPieces::answerInPieces_isTakenWhole() {
